When four presence questions are already held by a hung share, asking about any further file gives the last known answer, or the caller's default, and the question itself is then dropped. The file system is not asked about that file, so no late answer follows, and a window can go on showing a missing file as present. Such files should be asked about once a held question is answered, and the owner should be told when the result is unknown so far or different. The asker must still get its reply at once, the number of postponed files must stay bounded, and nothing postponed should start after the owner is gone.

The condition at the top of exists() treats two different situations alike. If the path is already in unanswered, a thread is working on it, and its answer will be stored in answers when it comes. If unanswered has reached kMostUnanswered, which is 4, nobody is working on the path at all. Both cases return fallback(), but only in the first is an answer on its way. In the second the path is forgotten as soon as the function returns.

The limit itself is right. A stat on a hung share never returns, so each held question costs a thread, and that number has to stay small. The fault is that a full set of places means "do not ask" instead of "ask later". The late callback cannot make up for this, because it runs only for a Question whose asker gave up waiting, and here no Question is ever created.

Take paths A, B, C and D on a hung share and a fifth path E, a deleted picture on a local disk. The credits wizard asks with whenUnknown true. Today exists(E) finds four entries in unanswered and no entry in answers, so it returns true and starts nothing. When A finally answers, late may run because A's asker is gone, and the window may then ask about E again. That is luck, though: nothing in this class connects A's answer to E. If the window does not ask again, E stays present for good.

With the new lines, exists(E) still returns true immediately, but E goes into queued. When the thread holding A gets its answer, it stores that answer, takes E into the freed place and calls stat on it. The result is false and answers has nothing for E, so late runs. If the window asks again with a place free, a new question is started as usual and gets false; if the places are full again, fallback() gives the stored false.

I let the thread that has just finished take the next path, rather than start a new thread from there. Starting a thread can fail, and the catch in exists() handles that by returning what is known, but a worker thread has no caller to return to. Reusing the thread avoids that failure, and the total stays at four because the place is freed and refilled under one hold of the lock. It also gives a simple invariant: paths are queued only while every place is held, so exists() need not look at the queue before it starts a question in a free place.

Another option is to let the fifth asker wait up to its time limit in the hope that a place comes free. I reject that because the places are usually full precisely when a share hangs, so the window would stall for 250 milliseconds on each such call, where it returns at once today. Raising kMostUnanswered only moves the point at which questions are dropped and allows more stuck threads.

Calling late after every queued answer carries a risk. Suppose three places are hung and one thread works through A and B slowly. Each late call may make the window ask about both again, which queues the one not in progress, whose answer calls late once more, and so on. I therefore call late for a queued path only when answers had no entry for it or held a different value. The asker was given that stored value through fallback(), so an equal result tells it nothing new. A question that did have a waiting asker keeps its present rule: late runs if askerGone is set.

The queue needs its own bound, because a window could walk through many paths while the share hangs. I set kMostQueued to 16 and drop the path queued longest when another one arrives, since the window has probably moved on from it. A path that is already queued is not added twice, so asking repeatedly about one file does not push the others out. A dropped path behaves as it does today until somebody asks about it again.

The destructor has to clear the queue as well as late. The worker holds its own reference to Shared, so without this it would go on asking about up to 16 files for an owner that no longer exists, and each of those could hang in turn. The CReadingThreadMark stays in place for the whole loop, which is correct, as any of these stat calls may be the one that never returns. Once the queue is empty the thread ends as before.

There is one shift in timing that a caller could notice. When a held question is answered, its place now goes to a queued path first, so a new path asked at that moment may be queued and get the fallback, where today it would start at once and be waited for. The news then arrives through late, which owners must already handle. If none of the four held questions is ever answered, the queued paths stay unanswered, and without further threads I see no way round that.

A test needs a stat that can be held back, which probably means a file system under the test's control. It should hold four questions, ask about a fifth path and check that the default returns without waiting. It should then release one question and expect late for the fifth path and the true result on the next call. Further cases should pin down that an unchanged answer for a queued path does not call late, and that destroying the object leaves queued paths unasked.

@@ -1,6 +1,8 @@
 #include "framework/platform/file_presence.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Questions a hung share may hold at once; past them the window hears the last answers.
+// Questions a hung share may hold at once; past them the window hears the last answers and the paths queue.
 constexpr std::size_t kMostUnanswered = 4;
+// Paths queued for a place among them; past these the one queued longest is given up.
+constexpr std::size_t kMostQueued = 16;
 // Answers kept; a window asks about a few files in a session.
 constexpr std::size_t kMostAnswers = 64;
 
@@ -35,6 +39,28 @@
     std::function<void()> late;
     std::map<std::string, std::shared_ptr<Question>> unanswered;
     std::map<std::string, bool> answers;
+    // Paths asked about while every place in unanswered is held, oldest first; none is left here once a place is free.
+    std::deque<std::string> queued;
+
+    // Both are called with the lock held.
+    void enqueue(const std::string& native)
+    {
+        if (std::find(queued.begin(), queued.end(), native) != queued.end())
+            return;
+        if (queued.size() >= kMostQueued)
+            queued.pop_front();
+        queued.push_back(native);
+    }
+    // Gives the place just freed to the path queued longest; false when none is queued.
+    bool takeQueued(std::string& native)
+    {
+        if (queued.empty())
+            return false;
+        native = std::move(queued.front());
+        queued.pop_front();
+        unanswered[native] = nullptr; // its asker did not wait
+        return true;
+    }
 };
 
 CFilePresence::CFilePresence(std::function<void()> late) : m_shared(std::make_shared<Shared>())
@@ -46,6 +72,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_shared->lock);
     m_shared->late = nullptr;
+    m_shared->queued.clear();
 }
 
 bool CFilePresence::exists(const std::string& native, std::chrono::milliseconds within, bool whenUnknown)
@@ -55,8 +82,13 @@
         const auto known = m_shared->answers.find(native);
         return known == m_shared->answers.end() ? whenUnknown : known->second;
     };
-    if (m_shared->unanswered.count(native) || m_shared->unanswered.size() >= kMostUnanswered)
+    if (m_shared->unanswered.count(native))
         return fallback();
+    if (m_shared->unanswered.size() >= kMostUnanswered) {
+        // Asked once a held question is answered; the window does not wait for that.
+        m_shared->enqueue(native);
+        return fallback();
+    }
     const auto question = std::make_shared<Question>();
     m_shared->unanswered[native] = question;
     try {
@@ -80,20 +112,33 @@
         peru::win32::prepareStartedThread();
         // A stat on a hung network share never returns: the program's end does not wait for it.
         const peru::CReadingThreadMark held;
-        struct stat info
-        {
-        };
-        const bool exists = ::stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-        const std::lock_guard<std::mutex> lock(shared->lock);
-        question->answered = true;
-        question->exists = exists;
-        shared->unanswered.erase(native);
-        if (shared->answers.size() >= kMostAnswers)
-            shared->answers.clear();
-        shared->answers[native] = exists;
-        shared->answered.notify_all();
-        if (question->askerGone && shared->late)
-            shared->late();
+        // The question first, then the queued paths, which have no asker waiting.
+        std::shared_ptr<Question> current = question;
+        std::string path = native;
+        bool more = true;
+        while (more) {
+            struct stat info
+            {
+            };
+            const bool exists = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+            const std::lock_guard<std::mutex> lock(shared->lock);
+            const auto known = shared->answers.find(path);
+            const bool news = known == shared->answers.end() || known->second != exists;
+            shared->unanswered.erase(path);
+            if (shared->answers.size() >= kMostAnswers)
+                shared->answers.clear();
+            shared->answers[path] = exists;
+            if (current) {
+                current->answered = true;
+                current->exists = exists;
+                shared->answered.notify_all();
+            }
+            // Who asked about a queued path heard the last answer: the same one again is no news.
+            if (shared->late && (current ? current->askerGone : news))
+                shared->late();
+            current.reset();
+            more = shared->takeQueued(path);
+        }
     }).detach();
 }
 
